Evaluating a site's curve sums the coefficient records and forms the angles of the whole history, even when the requested epochs fall within a short stretch of it. For a batch of many sites with few epochs, most of that work is wasted. The cost should follow the stretch that the epochs cover, with identical curves. Workspace entries for records outside that stretch may then be left stale.

Today site_curve prepares the record terms without looking at where the epochs lie. record_sums runs from its start up to PADDED_RECORDS and record_angles up to model::NRECORDS, and the wide routines do the leading part of the same full range when they are available. PADDED_RECORDS is 382 and NRECORDS is 381, so a curve with one epoch costs the same preparation as a curve over the whole history. This is repeated for every site, because the sums depend on the site's basis.

The placement already says which intervals are needed: the lowest and the highest entry of placement.record bound them. An epoch in interval i reads the terms of interval i, and the changes of that interval are formed from records i and i + 1. The angles are therefore needed for the intervals from the lowest to the highest, and the sums for one record more. I give both loops an upper bound next to their lower one and pass the span in. I could process only the intervals that actually occur, but that needs a list or a set of marks per placement, while a contiguous span keeps the loops as they are. Epochs at the two ends of the history gain nothing from this, which I accept.

The wide routines take no range, and their header is shared, so I leave them alone. They work four records at a time, so a span of at most about a quarter of the records should cost no more one at a time. Below that limit I use the one-at-a-time loops for the records, and above it the wide ones as now. The wide routines are documented to give the same bits as the plain loops, so this choice should not alter a curve. The epoch loop keeps its own choice, because many epochs can fall in a narrow span.

Take a placement whose only record is 200. Without wide loops, the present code sums records 0 to 381 and forms 381 intervals of angles. With the span it sums records 200 and 201 and forms the angles of interval 200. With records 0 and 380, the span is 381 intervals, 4 times that exceeds 382, and the work is what it is today, up to record 381. An empty placement has an empty span: one record is summed, no angles are formed, and the curve is resized to zero.

The workspace is reused between sites, so entries outside the span now keep values from an earlier site. That is harmless as long as the epoch loops read only the placed intervals; for the wide epoch routine this still has to be checked. A test should fill a workspace with another site's full curve, evaluate a narrow placement in it, and compare every value bit for bit with the matching entries of a full curve. It should do so with wide_loops on and off, with spans of 95 and 96 intervals, which lie on either side of the limit, and with the last interval.

@@ -1,6 +1,7 @@
 // A site's curve from per-record sums, interpolated exactly to each epoch.
 #include "arven/site_curve.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "arven/site_curve_wide.hpp"
@@ -107,14 +108,15 @@
     return b;
 }
 
-// The components and variance terms of records [from, PADDED_RECORDS), each
-// summed over the basis terms in their order.
-void record_sums(const RecordColumns& columns, const BasisWeights& weights, CurveWorkspace& work, std::size_t from)
+// The components and variance terms of records [from, to), to at most
+// PADDED_RECORDS, each summed over the basis terms in their order.
+void record_sums(const RecordColumns& columns, const BasisWeights& weights, CurveWorkspace& work, std::size_t from,
+                 std::size_t to)
 {
     const std::array<const std::array<double, model::NBASIS>*, 3> g{&weights.gn, &weights.ge, &weights.gd};
     const std::array<const std::array<double, model::NBASIS>*, 3> v{&weights.wn, &weights.we, &weights.wd};
     const std::array<double*, 3> field{work.north.data(), work.east.data(), work.down.data()};
-    for (std::size_t r = from; r < PADDED_RECORDS; ++r) {
+    for (std::size_t r = from; r < to; ++r) {
         for (std::size_t c = 0; c < 3; ++c) {
             const std::array<double, model::NBASIS>& gc = *g[c];
             const std::array<double, model::NBASIS>& vc = *v[c];
@@ -137,11 +139,11 @@
 }
 
 // The changes to the next record, the horizontal intensity and the angles
-// of record intervals [from, NRECORDS), the angles NaN where the
-// interval's turn is too large for the series (see small_turn.hpp).
-void record_angles(CurveWorkspace& work, std::size_t from)
-{
-    for (std::size_t r = from; r < model::NRECORDS; ++r) {
+// of record intervals [from, to), to at most NRECORDS, the angles NaN where
+// the interval's turn is too large for the series (see small_turn.hpp).
+void record_angles(CurveWorkspace& work, std::size_t from, std::size_t to)
+{
+    for (std::size_t r = from; r < to; ++r) {
         const double n = work.north[r], e = work.east[r], d = work.down[r];
         const double n1 = work.north[r + 1], e1 = work.east[r + 1], d1 = work.down[r + 1];
         work.dnorth[r] = n1 - n;
@@ -201,6 +203,21 @@
     }
 }
 
+// The record intervals [begin, end) from the lowest to the highest that an
+// epoch falls in; empty without epochs.
+struct IntervalSpan {
+    std::size_t begin = 0, end = 0;
+};
+
+IntervalSpan interval_span(const EpochPlacement& placement)
+{
+    if (placement.record.empty()) {
+        return {};
+    }
+    const auto [lowest, highest] = std::minmax_element(placement.record.begin(), placement.record.end());
+    return {*lowest, std::size_t{*highest} + 1};
+}
+
 }  // namespace
 
 void site_curve(const RecordColumns& columns, const EpochPlacement& placement, const model::SiteBasis& basis,
@@ -208,8 +225,15 @@
 {
     const bool wide = work.wide_loops && wide::curve_loops_available();
     const BasisWeights weights = basis_weights(basis);
-    record_sums(columns, weights, work, wide ? wide::record_sums(columns, weights, work) : 0);
-    record_angles(work, wide ? wide::record_angles(work) : 0);
+    // Only the intervals between the first and the last epoch are needed.  The
+    // wide loops always take the whole history, four records at a time, so a
+    // span of up to a quarter of it goes one record at a time instead.
+    const IntervalSpan used = interval_span(placement);
+    const bool wide_records = wide && 4 * (used.end - used.begin) > PADDED_RECORDS;
+    // The last interval's changes take the record after it.
+    record_sums(columns, weights, work, wide_records ? wide::record_sums(columns, weights, work) : used.begin,
+                used.end + 1);
+    record_angles(work, wide_records ? wide::record_angles(work) : used.begin, used.end);
 
     const std::size_t total = placement.record.size();
     for (auto* v : {&curve.dec, &curve.inc, &curve.edec, &curve.einc, &curve.north, &curve.east, &curve.down}) {
